When an APC seed cannot be encoded, when a sample level does not parse or build, or when the sample level directory cannot be opened, the seed writer skips the seeds without a word. The fuzz targets then start from a thinner corpus and nobody knows why. Name the missing seeds or the directory on stderr with the reason, and carry on with the remaining seeds as today.

The codec calls and the level calls already say what went wrong, but this code drops the answer. If `Adpcm_GetEncodedSize` returns anything but `kAdpcmOk`, the loop goes to the next channel count. If `Adpcm_Encode` fails, `SaveText` is simply not reached. For levels, `ParseJson` and `BuildLevel` fill `error`, and the `continue` discards it. The `ec` given to `directory_iterator` is there to stop an exception, but it is not checked after the iterator is made, so a wrong path looks just like an empty directory.

I want to report and go on, not throw or stop. A partial corpus is still useful, and one bad sample level should not cost the seeds that come after it. Stderr suits this because no other result changes: the seeds that succeed keep their names and bytes. For the APC case I keep the result in one `code` variable, so that both codec calls share a single failure branch. `Adpcm_GetErrorText` turns the code into words, and its header asks for a buffer of at least 257 bytes.

That function also answers `kAdpcmNotInitialised` when the codec has not been initialised, and it may then leave the buffer untouched. I therefore zero the buffer and print the numeric code beside the text, so the line is useful even with empty text. I leave the `Adpcm_Init` call as it is, since a failed initialisation comes back as code 2 from `Adpcm_GetEncodedSize` anyway. The output vector gets its size only once that size is known to be valid. For the directory, I make the iterator before the loop and check `ec` there. On failure the iterator equals the end iterator, so the loop body does not run and the function continues past it.

Take a sample called `broken.json` that holds only `{"name": `. Today `ParseJson` returns false, the loop moves on, and no `level/broken.lvl` appears, with no explanation. With the new lines that file is still absent, but stderr carries `level seeds of`, the path, `not written:` and the parser's message, which names the line. Likewise, if `Adpcm_Encode` returned `kAdpcmAdpcmBufNull` for one channel, `mono.apc` would be missing in silence today. Afterwards stderr names `sound_apc/mono.apc` with the codec's text and `code 10`.

A test should pin down three things. A directory with one malformed and one valid level must still give the valid level's `.lvl` file, plus one message naming the malformed file. A sample path that does not exist must give a message and no exception. A run where everything succeeds must print none of these messages and write `mono.apc` and `stereo.apc` as before. The codec failure is harder to provoke from outside, because the PCM is generated here, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "media/soundlib/Adpcm.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +100,23 @@
         const u32 bytes = u32(pcm.size() * 2);
         Adpcm_Init(kAdpcmVersion);
         u32 size = 0;
-        if (Adpcm_GetEncodedSize(bytes, &size, stereo) != kAdpcmOk)
+        std::vector<u8> apc;
+        int code = Adpcm_GetEncodedSize(bytes, &size, stereo);
+        if (code == kAdpcmOk)
+        {
+            apc.resize(size);
+            code = Adpcm_Encode(pcm.data(), bytes, apc.data(), size, 22050, stereo);
+        }
+        const char* const name = stereo ? "stereo.apc" : "mono.apc";
+        if (code != kAdpcmOk)
+        {
+            // The text stays empty if the codec cannot give one.
+            char text[257] = {};
+            Adpcm_GetErrorText(code, text);
+            std::fprintf(stderr, "seed sound_apc/%s not written: %s (code %d)\n", name, text, code);
             continue;
-        std::vector<u8> apc(size);
-        if (Adpcm_Encode(pcm.data(), bytes, apc.data(), size, 22050, stereo) == kAdpcmOk)
-            SaveText(root / "sound_apc" / (stereo ? "stereo.apc" : "mono.apc"), std::string(apc.begin(), apc.end()));
+        }
+        SaveText(root / "sound_apc" / name, std::string(apc.begin(), apc.end()));
     }
     // Ogg Vorbis from the tool's encoder.
     for (int channels : {1, 2})
@@ -114,7 +127,11 @@
 
     // The sample's levels through level-build, and their records.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sampleLevels, ec))
+    const fs::directory_iterator levels(sampleLevels, ec);
+    if (ec)
+        std::fprintf(stderr, "no level seeds, cannot open %s: %s\n", sampleLevels.string().c_str(),
+                     ec.message().c_str());
+    for (const fs::directory_entry& entry : levels)
     {
         if (entry.path().extension() != ".json")
             continue;
@@ -124,7 +141,10 @@
         std::string error;
         std::vector<u8> file;
         if (!ParseJson(text, source, error) || !BuildLevel(source, file, error))
+        {
+            std::fprintf(stderr, "level seeds of %s not written: %s\n", entry.path().string().c_str(), error.c_str());
             continue;
+        }
         const std::string level(file.begin(), file.end());
         SaveText(root / "level" / (entry.path().stem().string() + ".lvl"), level);
         const char* const kinds[] = {"CZoneItem", "CViewItem", "CFixedViewItem"};
